The header settings accept an image list and an image index, but the header strip never shows the image. The standalone header even takes its height from the list, then paints only the caption. Please show the chosen image at the left of the strip, on the panel and on the standalone header, with and without a skin, and start the caption after it. An image too tall for the strip should shrink to fit, and a disabled header should show it greyed. Changes to the image list should appear at once. A header without a valid image must look as it does today.

TQeltGroupHeaderSettings carries Images and ImageIndex, and setting either one fires OnChange. The standalone header reacts by calling setFixedHeight with HeaderControlHeight(images->Height()), so the list already affects the layout. DrawGroupHeader, however, reads only the font and the caption from the settings. Under a skin it fills the strip and draws the caption once. Without a skin it draws a column header with an elided caption and then the whole caption on top. Neither path asks for an image, so ImageIndex has no visible effect.

The drawing belongs in DrawGroupHeader, because the panel and the standalone header both paint their strip through it. Painting the image in each paintEvent would duplicate the placement arithmetic. It would also leave the caption offsets, which live inside DrawGroupHeader, unaware of the image. With the work done there, direct callers of the static function get the image too, and its signature stays as it is.

I split the work into finding the image and painting it. HeaderImageOf takes the settings and the strip rectangle and answers the pixmap, its place and the distance by which the caption moves right. That distance has to be known before either text is drawn, since the elided caption is painted inside the unskinned branch. DrawHeaderImage then paints once, after both branches have laid down their background, so no background can cover the image.

For placement I keep the spacing that the code already implies. HeaderControlHeight adds 4 to the image height, which leaves 2 pixels above and 2 below. Horizontally, the unskinned caption starts 4 pixels in, so the image takes that position and is followed by another 4 pixels. The two text offsets of 4 and 5 stay and simply gain the shift, which preserves the one-pixel distance between the elided and the whole caption.

Take a 16 by 16 list with ImageIndex 0 and a strip 20 pixels high whose left edge is 0. Today, without a skin, the elided caption starts at x = 4, the whole one at x = 5, and no image appears. With the new code the room is 16, the image occupies 16 by 16 pixels from (4, 2), and captionShift is 20. The elided caption then starts at 24 and the whole one at 25. Under a skin only the caption at 25 is drawn.

The panel's strip is HeaderHeight, that is 20 pixels, whatever list is assigned, so a taller image needs a rule. Clipping would show an arbitrary slice of it, and growing the strip would move the children's area for a purely visual setting. I scale down instead and keep the aspect ratio: a 32 by 32 image becomes 16 by 16 in a 20-pixel strip. The standalone header given the same list is 36 pixels high, so the image keeps its 32 pixels there and the captions start at 40 and 41. Smaller images are centred vertically and not enlarged.

The size comes from the list's Width and Height and not from the pixmap. The header height is computed from the same Height, so the two cannot disagree, and pixel dimensions of a high-resolution pixmap do not leak into the layout. When the image has to shrink, drawPixmap scales it into the target rectangle, and SmoothPixmapTransform keeps small icons readable. That hint lies between the existing save and restore, so it does not reach the caller's painter.

The cases without an image matter most for compatibility. ImageIndex starts at -1, and TImageList::Image answers a null pixmap for an index outside the list. HeaderImageOf returns an empty result for that case, for a missing list and for a strip of 4 pixels or less. The shift is then 0 and DrawHeaderImage returns immediately, so the captions stay at 4 and 5. Callers that assign a list only for the header's height, without choosing an index, therefore keep the strip they have now.

A disabled header already takes its text colour from the disabled palette, so a full-colour image beside it would look wrong. I ask the application's style for the disabled form through generatedIconPixmap, which is how Qt's own controls grey their icons. Lowering the painter's opacity would be shorter, but it would ignore the style's own convention. The style gets an option carrying the application palette, the same palette that the header text uses.

Once the image is visible, repainting matters as well. Replacing a pixmap in the list does not touch the settings, so OnChange of the settings stays silent and the strip would keep the old picture. Both HeaderChanged functions therefore connect the list's own OnChange signal to update. The panel also connects destroyed, because it has no watch on the list in HeaderChanged today. The standalone header already runs HeaderChanged when its list goes away, and that ends in a repaint.

HeaderChanged runs for caption and visibility changes too, so plain connections would pile up. Qt::UniqueConnection prevents this and works here because the slot is a member function and not a lambda. One imperfection remains: a list that has been swapped for another stays connected until it or the widget dies, so changing it causes a needless repaint. Tracking the former list would take another member in the class, and I do not think a spare update justifies that.

A test should render a strip into an image with a solid-colour 16 by 16 pixmap and check that colour inside the place computed above, both with and without a skin. It should also check that index -1 and an index past the end give the same pixels as no list at all. A 32-pixel list on a panel should leave the strip's top two rows free of the image colour. Finally, replacing the pixmap should change what a visible header shows without any setting being touched, and a disabled strip should differ from an enabled one.

@@ -7,9 +7,11 @@
  * alike with and without a skin.
  */
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -32,6 +34,46 @@
     case gcDefault: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Free pixels above and below the header's image; HeaderControlHeight adds the same 2 + 2.
+constexpr int kImageMargin = 2;
+// Free pixels left of the image, and between it and the caption's usual offset.
+constexpr int kImageGap = 4;
+
+// The image of a header strip and its place there; the caption moves right by captionShift.
+struct THeaderImage {
+  QPixmap pixmap;
+  QRect place;
+  int captionShift = 0;
+};
+
+// Without a list, or with an index outside it, the pixmap is null and the caption does not move.
+THeaderImage HeaderImageOf(const TQeltGroupHeaderSettings& settings, const QRect& strip) {
+  const TImageList* images = settings.Images();
+  if (!images) return {};
+  const QPixmap pixmap = images->Image(settings.ImageIndex());
+  const int room = strip.height() - 2 * kImageMargin;
+  if (pixmap.isNull() || room <= 0) return {};
+  // The header widget is as high as its images need, but the panel's strip keeps HeaderHeight: a
+  // 32 x 32 image shrinks to 16 x 16 there.
+  QSize size(images->Width(), images->Height());
+  if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+  const QPoint at(strip.left() + kImageGap, strip.top() + (strip.height() - size.height()) / 2);
+  return {pixmap, QRect(at, size), size.width() + kImageGap};
+}
+
+void DrawHeaderImage(QPainter& p, const THeaderImage& image, bool enabled) {
+  if (image.pixmap.isNull()) return;
+  QPixmap pixmap = image.pixmap;
+  if (!enabled) {
+    // The style greys the image as it does the icon of a disabled button.
+    QStyleOption o;
+    o.palette = QApplication::palette();
+    pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &o);
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(image.place, pixmap);
 }
 }  // namespace
 
@@ -85,6 +127,12 @@
   ++captionSync_;
   SetCaption(header_.Caption());
   --captionSync_;
+  // Unique, since this runs for every setting. A list no longer used stays watched, which costs a
+  // needless repaint at most.
+  if (TImageList* images = header_.Images()) {
+    connect(images, &TImageList::OnChange, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    connect(images, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+  }
   UpdateMargins();
   update();
 }
@@ -265,6 +313,8 @@
     // A QPointer already reads null when destroyed is emitted, so that call takes the branch
     // without images.
     imagesGone_ = connect(images, &QObject::destroyed, this, [this] { HeaderChanged(); });
+    // A list's size is fixed, so a change of its images needs a repaint but no new height.
+    connect(images, &TImageList::OnChange, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     setFixedHeight(HeaderControlHeight(images->Height()));
   } else {
     setFixedHeight(GetHeaderHeight());
@@ -285,31 +335,35 @@
   p.save();
   p.setFont(settings.Font());
   const auto& painter = lookAndFeel.Painter();
+  const THeaderImage image = HeaderImageOf(settings, r);
   QColor text = QApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   if (painter.IsSkin()) {
     p.fillRect(r, ToQColor(painter.SkinColor("HeaderBackgroundColor", FromQColor(QApplication::palette().color(QPalette::Button)))));
     // A disabled header keeps the palette's disabled text colour even under a skin.
     if (enabled) text = ToQColor(painter.SkinColor("ContentTextColor", FromQColor(text)));
   } else {
-    // A column header with all borders in the normal state, its caption from 4 pixels in, on
-    // one line with an ellipsis, in the header's default colours.
+    // A column header with all borders in the normal state, its caption from 4 pixels in (more
+    // with an image), on one line with an ellipsis, in the header's default colours.
     QStyleOptionHeader o;
     o.rect = r;
     o.state = QStyle::State_Raised | (enabled ? QStyle::State_Enabled : QStyle::State_None);
     o.position = QStyleOptionHeader::OnlyOneSection;
     QApplication::style()->drawControl(QStyle::CE_HeaderSection, &o, &p);
-    const QRect columnText = r.adjusted(4, 0, 0, 0);
+    const QRect columnText = r.adjusted(4 + image.captionShift, 0, 0, 0);
     p.setPen(QApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(columnText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(settings.Caption(), Qt::ElideRight, columnText.width()));
   }
-  // The caption once more from 5 pixels in, whole, on a clear background.
+  // The image, then the caption once more from 5 pixels in (more with an image), whole, on a clear
+  // background.
   p.setPen(text);
   p.setBrush(Qt::NoBrush);
-  // Intersecting respects a clip set by the caller and cuts the unshortened caption at the strip's
-  // edge.
+  // Intersecting respects a clip set by the caller and cuts the image and the unshortened caption
+  // at the strip's edge.
   p.setClipRect(r, Qt::IntersectClip);
-  p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, settings.Caption());
+  DrawHeaderImage(p, image, enabled);
+  p.drawText(r.adjusted(5 + image.captionShift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             settings.Caption());
   p.restore();
 }
 
